A second copy of the game asks the running one to come forward, but how long that takes is poorly controlled. If the running copy is busy and its connection queue is full, the second copy hangs with no limit. If the running copy is not listening yet, the request fails at once, although a moment later it would work. On the receiving side, several silent connections each hold up the game in turn. Please bound the wait on both sides and let a request survive a short startup gap. A failed request may take slightly longer to report, and connections arriving during a wait may count at the next check.

The show request is a small exchange between two processes. `AskRunningToShow` connects to the socket of the copy that is already running and sends `kShowRequest`, and `PollShowRequests` accepts those connections and counts the valid ones. The messages themselves are fine. What is missing is a deliberate policy about time: one side has no limit at all, and the other has a limit for each client but none for the whole call.

On the asking side, the socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. On Linux, a blocking `connect` on a Unix stream socket sleeps while the listener's queue is full, and it wakes when the listener accepts something or closes. A running copy that is frozen or stuck in a long load accepts nothing, so the new copy sleeps along with it. The user who clicks the icon again then has two stuck processes instead of one.

The opposite failure is too quick. A socket name becomes taken at `bind`, but connections are accepted only after `listen`. In between, `connect` fails with `ECONNREFUSED`, and the present code makes a single attempt, leaves `sent` as false and returns. `GameApp.cpp` calls `Acquire` and `AskRunningToShow` with the same folder and key, so two nearly simultaneous starts can probably fall into this gap. The later copy then leaves without its request having reached anyone.

I want both cases handled by one retry loop, `ConnectToRunning`, on a non-blocking socket. For Unix sockets, a non-blocking `connect` does not go into a pending state as a TCP one does. It either succeeds, or it fails immediately with `EAGAIN` when the queue is full or `ECONNREFUSED` when nobody listens. Both errors leave the socket unconnected, and on Linux the same descriptor can be used for the next attempt, so the loop needs no fresh socket each time.

The two errors deserve different patience. A refusal is settled by the holder finishing its own setup, which is a matter of very few system calls, so `kStartLimit` is 200 ms. A full queue means that the holder exists and listens but is occupied, perhaps with loading, so `kBusyLimit` is 2000 ms. Any other error returns false immediately, because waiting does not cure it. Both limits count from the same start, so a copy that is busy for one second and then quits produces a refusal that ends the loop without another pause.

I consider setting `SO_SNDTIMEO` on the blocking socket instead, since Linux honours it for this `connect`. It would cap the wait on a full queue with one call, but it does nothing for a refusal, which returns at once whatever the timeout is. I would need the retry loop anyway, and then two mechanisms would measure time. One loop with a pause of 10 ms between attempts is easier to follow, and its cost is negligible in a process that is about to exit.

Making the socket non-blocking also affects the `send` that follows. The request is five bytes on a connection that has just been made, so the send buffer is empty and there is room for it. The existing comparison with `size` still decides whether the request counts as sent, and `MSG_NOSIGNAL` still covers a peer that has gone away. I therefore see no reason to add a wait for writability there.

On the receiving side, the loop accepts one client, gives it a receive timeout of 200000 microseconds, reads, and only then accepts the next. The waits therefore add up. `GameAppRun.cpp` checks the result of `PollShowRequests` while the game runs, so a wait there is a visible hitch. The declaration even describes the call as one that never blocks, which makes a delay that grows with the number of clients hard to justify.

Take three clients that have connected but have not written anything yet, for example because their processes are not scheduled. The present lines wait 200 ms for each, so the call takes about 600 ms and returns 0. If I accept all three first and then wait on them together with `poll`, they share one deadline, and the call returns 0 after about 200 ms. Each client still gets the full 200 ms to write, though a later one no longer gains the time spent waiting on those before it.

Now take a silent client followed by one that has already written `show\n`. At present the call spends 200 ms on the first, then reads the second and returns 1. With the shared wait, the first `poll` reports the second client immediately, `ReadShowRequest` accepts its text, and only the silent one remains until the deadline. The result is 1 again after about 200 ms. In the usual case of one client whose bytes are already there, `poll` returns at once, the list becomes empty and there is no wait at all.

I could remove the wait entirely by keeping unfinished clients from one call to the next. That needs somewhere to store them, which means a new member in the class declaration, or hidden state outside the object that breaks down as soon as two instances exist. Dropping the wait without storing anything is worse, because an asking copy caught between `connect` and `send` would lose its request. A single bounded wait is the reasonable middle, though I have to be honest that the call can still pause for up to about 200 ms.

A few details in the receiving loop need care. A client that closes without writing makes `poll` report a hangup, so any non-zero `revents` must lead to a read, which then yields zero bytes and no request. The accepted descriptors are blocking, so the read uses `MSG_DONTWAIT`. A signal can interrupt `poll`, and in that case the loop continues with whatever time is left. `RemainingMs` rounds up, so that the last fraction of a millisecond is not cut off the wait. Clients still silent at the end have to be closed, or their descriptors leak.

Two differences can be noticed by callers. `AskRunningToShow` for a key that nobody holds still returns false, but after roughly 200 ms instead of immediately; the existing check with the key `nobody` expects exactly that false, so it holds and merely runs a little longer. Also, a connection that arrives while `PollShowRequests` is waiting is no longer picked up by the same call. It stays in the queue and is counted by the next one, which for a game that checks regularly is no loss.

Tests should pin down both sides without demanding tight timings. For the asker, fill the queue of an instance that never polls and check that a further request returns false within a generous bound such as several seconds. Then bind the name, call `listen` from another thread after about 50 ms, and expect true. For the receiver, connect three silent sockets plus one real request, and expect a count of 1 in clearly less than 600 ms. With the timeout structure gone, `sys/time.h` has no remaining purpose here, while `poll.h`, `chrono`, `thread` and `vector` become necessary.

@@ -1,19 +1,21 @@
 #include "platform/SingleInstance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <sys/time.h>
-
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "platform/Paths.h"
@@ -44,6 +46,50 @@
         static_cast<unsigned long long>(Fnv1a(ToNativePath(lockPath))));
     std::memcpy(address.sun_path + 1, name, static_cast<size_t>(length));
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a later copy goes on asking: a copy that is only just starting listens within a
+// moment, one whose queue is full may be loading for longer.
+constexpr std::chrono::milliseconds kStartLimit{200};
+constexpr std::chrono::milliseconds kBusyLimit{2000};
+constexpr std::chrono::milliseconds kRetryPause{10};
+// How long one PollShowRequests waits for all its clients together.
+constexpr std::chrono::milliseconds kReadLimit{200};
+
+// The time left until `deadline` as poll() takes it, rounded up; 0 once it has passed.
+int RemainingMs(SteadyClock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects the non-blocking `fd` to the running copy, trying again within the limits above.
+bool ConnectToRunning(int fd, const sockaddr_un& address, socklen_t length) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        std::chrono::milliseconds limit{0};
+        if (errno == ECONNREFUSED) {
+            limit = kStartLimit;  // the name is not listened on yet, or nobody has it
+        } else if (errno == EAGAIN) {
+            limit = kBusyLimit;  // the queue is full
+        } else {
+            return false;
+        }
+        if (SteadyClock::now() - start >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return true;
+}
+
+// Reads what `client` has sent so far, without waiting; true when it is a show request.
+bool ReadShowRequest(int client) {
+    char buffer[16] = {};
+    const ssize_t got = ::recv(client, buffer, sizeof(buffer) - 1, MSG_DONTWAIT);
+    return got >= 4 && std::strncmp(buffer, kShowRequest, 4) == 0;
 }
 
 std::wstring LockPath(const std::wstring& folder, const std::wstring& key) {
@@ -149,14 +195,15 @@
 }
 
 bool CSingleInstance::AskRunningToShow(const std::wstring& folder, const std::wstring& key) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a running copy that hangs must not hang this one too.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
     }
     sockaddr_un address;
     const socklen_t length = SocketAddress(LockPath(folder, key), address);
     bool sent = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
+    if (ConnectToRunning(fd, address, length)) {
         const ssize_t size = static_cast<ssize_t>(sizeof(kShowRequest) - 1);
         sent = ::send(fd, kShowRequest, static_cast<size_t>(size), MSG_NOSIGNAL) == size;
     }
@@ -168,22 +215,40 @@
     if (mSocket < 0) {
         return 0;
     }
-    int requests = 0;
+    std::vector<pollfd> clients;
     for (;;) {
         const int client = ::accept4(mSocket, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
             break;
         }
-        // The asking copy writes before it closes; a short blocking read is enough, and a
-        // silent client is given up on after a moment.
-        timeval wait{0, 200000};
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-        char buffer[16] = {};
-        const ssize_t got = ::recv(client, buffer, sizeof(buffer) - 1, 0);
-        if (got >= 4 && std::strncmp(buffer, kShowRequest, 4) == 0) {
-            ++requests;
-        }
-        ::close(client);
+        clients.push_back({client, POLLIN, 0});
+    }
+    // The asking copy writes before it closes; one short wait shared by all clients is
+    // enough, and those still silent after it are given up on.
+    int requests = 0;
+    const SteadyClock::time_point deadline = SteadyClock::now() + kReadLimit;
+    while (!clients.empty()) {
+        const int ready = ::poll(clients.data(), clients.size(), RemainingMs(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
+        for (auto it = clients.begin(); it != clients.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            if (ReadShowRequest(it->fd)) {
+                ++requests;
+            }
+            ::close(it->fd);
+            it = clients.erase(it);
+        }
+    }
+    for (const pollfd& silent : clients) {
+        ::close(silent.fd);
     }
     return requests;
 }
